The tests for XML target definitions should pin down that the first search directory wins wherever a name is defined twice. Today the precedence test expects one surviving port, "USER", so nothing shows that swapping the two directories swaps the result. A chip or load method defined in two directories is not covered, nor is a variant that the user's directory hides while the shipped one shows it. Cover these cases, so that a regression in precedence cannot slip through and silently replace a user's own definitions with the shipped ones. The existing checks stay as they are.

The rule at stake is the one the reader promises in its header: the first definition of a name wins, and directories are given in order of precedence, with the user's own directory first. The existing precedence test opens with a comment saying that the port that survives tells which directory was taken and that the order of the list decides. Its check, however, is a single expectation of "\"USER\"" for the port of F28069_SCI, followed by the check of the duplicate message.

One direction is weak evidence for a claim about order. TempDir creates its directories with random names, so a reader that sorted its directories by name would still produce "\"USER\"" in roughly half of the runs. The test would then be flaky rather than clearly wrong, which is the worst way to learn about a regression. Loading the same two directories in the opposite order settles it: the expected port becomes "\"SHIPPED\"", and a reader that ignores the order cannot satisfy both expectations in one run.

The second gap is the kind of entry. The reader keeps chips, configurations and load methods in three separate maps, so the precedence rule may well be applied in more than one place, and a mistake could affect one map alone. I therefore want one case in which a chip and a load method are each defined in both directories. The chip C1 has the generator "user" in the first directory and "shipped" in the second, and the load method SCI differs in its port. The expected results are the generator "user" and the port "\"USER\"". The load method's port can be checked in the same form as a configuration's, because both are RazBuilderLoadConfig entries.

That case also needs a chip that only the second directory defines. Without it, a reader that skipped a whole file or directory after meeting a duplicate would pass. With C2 added to the shipped file, the chip names have to be C1 and C2, which shows that precedence works per name and that the rest of the later file is still read.

The third gap is in the name queries. A user can hide a shipped variant by defining it again with hide="true" in their own directory, and this works only if the hide mark comes from the first definition. I let the user's file hide F28069_CAN while the shipped file defines F28069_CAN and F28069_SCI visibly. With the user's directory first, a query without hidden variants gives SCI alone, and a query with them gives CAN and SCI. With the shipped directory first, the query without hidden variants gives CAN and SCI, since the hidden definition is now the duplicate.

I keep a visible variant, SCI, in that setup on purpose. If every variant of F28069 were hidden, the test would also have to decide whether the target itself disappears from the map or stays with an empty list. The header does not spell that out, and it has nothing to do with precedence. The names are also chosen so that CAN comes before SCI both alphabetically and in the order in which the files define them.

Every one of these loads meets a duplicate, and the reader reports duplicates on standard error. The existing test captures that text because it checks it, but the further loads care only about which definition survives. A small helper that loads inside stderrOf and returns the reader keeps those messages out of the test output and avoids repeating the capture four times. It still goes through loadedXmlReader, so a failed load is reported as a test failure and not swallowed.

I do not check the message for a duplicate load method. The existing expectation covers the text for a configuration, and the wording for a load method may differ, so it would have to be checked in the reader first. The surviving values are what a user depends on. Nothing in the reader has to change, because these cases state behaviour that its header already promises.

@@ -26,6 +26,15 @@
     std::list<std::string> names;
     reader.getChipNames(names);
     return names;
+}
+
+// Loads with standard error captured and dropped, for the tests that define names twice and look only
+// at which definition survives.
+std::unique_ptr<XmlTargetConfigReader> quietlyLoadedReader(const std::list<fs::path>& directories)
+{
+    std::unique_ptr<XmlTargetConfigReader> reader;
+    stderrOf([&] { reader = loadedXmlReader(directories); });
+    return reader;
 }
 
 TEST(XmlTargetConfigWalk, TheUsersDirectoryWinsAndTheDuplicateIsLogged)
@@ -50,6 +59,10 @@
     // A log entry: a line end, the local date and time stamp, then the text.
     EXPECT_THAT(log, testing::MatchesRegex("\n[0-9]{4}-[0-9]{2}-[0-9]{2}\\.[0-9:]{8} \\([0-9.]+\\): "
                                            "Duplicate configuration: F28069_SCI\n"));
+
+    // The same directories in the other order: now the shipped port has to survive.
+    reader = quietlyLoadedReader({targets.path(), user.path()});
+    EXPECT_EQ("\"SHIPPED\"", reader->configs().at("F28069_SCI")->mAttributes.at("main").at("port"));
 }
 
 TEST(XmlTargetConfigWalk, ADuplicateWithinOneFileIsNotParsed)
@@ -67,6 +80,21 @@
     // tag.
     EXPECT_THAT(log, Not(HasSubstr("LegacyChipDefReader")));
     EXPECT_THAT(log, Not(HasSubstr("Unable to parse")));
+}
+
+TEST(XmlTargetConfigWalk, TheFirstDirectoryWinsForChipsAndLoadMethodsToo)
+{
+    TempDir user;
+    TempDir targets;
+    user.write("mine.xml", targetsXml(generatorChip("C1", "user"), "",
+                                      configXml("SCI", "<port>USER</port>", "loadmethod")));
+    targets.write("shipped.xml", targetsXml(generatorChip("C1", "shipped") + generatorChip("C2", "shipped"), "",
+                                            configXml("SCI", "<port>SHIPPED</port>", "loadmethod")));
+    auto reader = quietlyLoadedReader({user.path(), targets.path()});
+    EXPECT_EQ("user", reader->chips().at("C1")->mGenerator);
+    EXPECT_EQ("\"USER\"", reader->loadMethods().at("SCI")->mAttributes.at("main").at("port"));
+    // Only the duplicate is passed over, the rest of the later file still counts.
+    EXPECT_THAT(chipNames(*reader), ElementsAre("C1", "C2"));
 }
 
 TEST(XmlTargetConfigWalk, AConfigurationAndALoadMethodMayShareAName)
@@ -283,6 +311,27 @@
               targets);
 }
 
+TEST(XmlTargetConfigNames, TheFirstDefinitionDecidesWhetherAVariantIsHidden)
+{
+    TempDir user;
+    TempDir targets;
+    user.write("mine.xml", targetsXml("", "<config><name hide=\"true\">F28069_CAN</name></config>"));
+    targets.write("shipped.xml", targetsXml("", configXml("F28069_CAN", "") + configXml("F28069_SCI", "")));
+
+    // The user's hidden CAN stands in for the shipped one, which is visible.
+    std::map<std::string, std::list<std::string>> names;
+    auto reader = quietlyLoadedReader({user.path(), targets.path()});
+    reader->getTargetNames(names, false);
+    EXPECT_THAT(names.at("F28069"), ElementsAre("SCI"));
+    reader->getTargetNames(names, true);
+    EXPECT_THAT(names.at("F28069"), ElementsAre("CAN", "SCI"));
+
+    // With the shipped directory first, the hidden definition is the duplicate and has no effect.
+    reader = quietlyLoadedReader({targets.path(), user.path()});
+    reader->getTargetNames(names, false);
+    EXPECT_THAT(names.at("F28069"), ElementsAre("CAN", "SCI"));
+}
+
 TEST(XmlTargetConfigNames, ChipNamesAreAppendedInAscendingOrder)
 {
     TempDir dir;
